When a multi-table dialog saves, two passes run through the rows of a detail list: one stamps them, the other builds their inserts. Each pass leaves the list at its end and drags the bound controls along row by row. After a refused save the user has lost their place. Each pass should hand back the row that was current when it began, and bound controls should refresh once per pass.

Both loops navigate the dataset the user is working in. stampEveryRow calls First and then Next until Eof, and so does the loop that builds the detail inserts. Neither remembers where the cursor was, so after either loop the dataset stands at its end. The dataset also notifies its controls throughout, so a bound grid follows each move and each posted stamp. This matters most when the database refuses a statement: the dialog probably stays open for a correction, and the row the user was on is no longer the current one.

I put the remedy in a small scope object, RowKeeper, in the anonymous namespace. Its constructor reads RecNo and calls DisableControls. Its destructor sets the position again and calls EnableControls, which sends a single dataChanged. A destructor suits this better than statements after the loops, because the insert loop returns early when curRecOnly is set and a statement is refused, and both loops can be left by an exception. Walking a copy of the data would also leave the cursor alone, but stamping has to write into the real dataset, and the insert builder reads the dataset's current record.

Take a list of five rows with the cursor on row 2. Today stampEveryRow finishes with Eof true at the end of the list, and the controls have been taken through all five rows. With RowKeeper the same five rows are stamped in the same order, then SetRecNo(2) runs while the controls are still disabled, and they refresh once with row 2 current. The second case is three stored rows plus an appended row that is still untouched, so RecNo is 4. First cancels such a row, as it does today, and RecordCount becomes 3. Position 4 no longer exists, so the destructor takes the smaller of 4 and 3 and lands on the last remaining row. An empty list has position 0, and then no SetRecNo call is made.

The destructor may run while an exception is already on its way to the save's handler, so a failure of SetRecNo must not escape from it. I swallow that failure there, because a lost cursor position must not replace the result of the save. EnableControls comes after the try block, so the controls are switched on again even if the position could not be set. In the insert loop the object is created after the delete statement and just before First. It therefore also lives through the execution of the batch, and the statements and their order do not change.

Each pass restores only the position it found. If an inherited step has already moved the first detail list, that earlier move remains, which still has to be checked in the base class. A test should put the cursor on a middle row, run a save whose detail insert is refused, and expect the same RecNo on a further detail list afterwards. A second test should cover the untouched appended row, and a third should count the dataChanged signals of one pass.

@@ -17,8 +17,41 @@
 // A time-stamp key: 17 characters of stamp, then the counter.
 constexpr int kStampLength = 17;
 
+// Keeps the user's place in a list while the save walks through its rows: the
+// bound controls do not follow the walk, and at the end of the scope, also when
+// a row raised, the row that was current is current again.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(data::ClientDataSet *dataSet)
+        : m_dataSet(dataSet), m_recNo(dataSet->RecNo())
+    {
+        m_dataSet->DisableControls();
+    }
+    ~RowKeeper()
+    {
+        try {
+            // An appended row without a value is dropped when the walk begins;
+            // the last row left takes its place.
+            const int recNo = qMin(m_recNo, m_dataSet->RecordCount());
+            if (recNo > 0)
+                m_dataSet->SetRecNo(recNo);
+        } catch (...) {
+            // A lost place must not replace the outcome of the save.
+        }
+        m_dataSet->EnableControls();
+    }
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+private:
+    data::ClientDataSet *m_dataSet;
+    int m_recNo;
+};
+
 void stampEveryRow(data::ClientDataSet *dataSet, const HostSession &session)
 {
+    const RowKeeper keeper(dataSet);
     dataSet->First();
     while (!dataSet->Eof()) {
         SetFieldValue(dataSet, QStringLiteral("OrgCode"), session.OrgCode);
@@ -171,6 +204,7 @@
         // batch, each statement preceded by a blank, as the builder writes a
         // whole dataset.
         QString batch;
+        const RowKeeper keeper(dataSet);
         dataSet->First();
         while (!dataSet->Eof()) {
             QList<qsizetype> keyAt;
